The path benchmarks time the compact naval distance finder's pair searches, but not its other operation: marking all that one start can reach and then asking whether a goal is among it. The table's rebuild can use that to avoid searches that must fail, so its cost matters. We want a benchmark of the marking over random sea pairs, reporting its rate and the share of goals reached.

BM_NavalDistanceCompactSearch ends by reporting the share of its searches that find a path, and no benchmark follows it before the namespace closes. CNavalDistanceSearch has a second public operation, however. MarkReachable(start) marks what a search from that start can reach, and Reached(goal) then answers for any goal without another search. A caller that works through many goals from one start can mark once and skip the goals that are out of reach. Whether that pays depends on what one marking costs compared with one search, and the benchmarks give no figure for the marking.

I add BM_NavalDistanceMarkReachable directly after the compact search benchmark. It draws 200 pairs from the sea list, marks from each pair's first province and asks Reached for the second. That should be the same draw the compact search uses, so the two results can be read side by side. I considered asking Reached for every sea province after each marking, which is closer to filling a table. That would mix the cost of many lookups into the figure, and its share would no longer correspond to the share of found paths. With one question per marking, the marking should dominate the time.

The rate is named "marks/s" rather than "searches/s", because no path is searched for, and the share is named "reached" rather than "found". The difference matters: the class promises that a search to an unreached goal fails, but it does not promise that a search to a reached goal succeeds. Over equal pairs, the found share of the compact search should therefore never exceed the reached share here, which makes a cheap sanity check when reading the output.

As an example, suppose the library runs 10 iterations over 200 pairs and 1900 of the goals are reached. The new benchmark then has marks = 2000 and reports a reached share of 1900 / 2000 = 0.95, with the rate being 2000 divided by the measured time. Today the same run gives only the compact finder's found share and search rate, and nothing about marking. If the pair list is empty, marks stays 0, the divisor falls back to 1 and the share is 0, just as the found share already guards its own division. If the map does not load, the benchmark is skipped with an error before the finder is made.

The finder is constructed before the timed loop, so copying the province data does not count towards the marking. The opening comment lists what the program measures, so it has to name the marking as well. There is no assertion to add in a benchmark. A separate test of the class could pin down that every goal a search finds is also reported by Reached after marking from the same start.

@@ -1,7 +1,8 @@
 // Province path searches across the full generated map: army moves with the
 // land finder, armies shipped over the sea with the transport finder, fleet
 // moves with the naval finder and the naval distance finder without a
-// mover, each between a fixed list of random pairs.
+// mover, each between a fixed list of random pairs; and the marking of all
+// that a naval distance search can reach from the first of each pair.
 // Loads the generated world from $HALBRENT_WORLD (default: ./world, the
 // build tree's sample world when run from the build folder).
 #include <benchmark/benchmark.h>
@@ -255,4 +256,30 @@
 }
 BENCHMARK(BM_NavalDistanceCompactSearch)->Unit(benchmark::kMillisecond);
 
+// What it costs the compact finder to mark all that a start can reach, which
+// spares the searches that must fail: one marking from each pair's first
+// province, then the question whether the second is reached. The pairs are
+// those of the compact search, whose found share cannot exceed the reached
+// share here.
+void BM_NavalDistanceMarkReachable(benchmark::State& state) {
+    LoadedMap& map = Map();
+    if (!map.ok) {
+        state.SkipWithError("the map did not load");
+        return;
+    }
+    const auto pairs = map.Pairs(map.sea, 200);
+    CNavalDistanceSearch finder;
+    long marks = 0, reached = 0;
+    for (auto _ : state) {
+        for (const auto& [a, b] : pairs) {
+            finder.MarkReachable(a);
+            reached += finder.Reached(b) ? 1 : 0;
+            ++marks;
+        }
+    }
+    state.counters["marks/s"] = benchmark::Counter(static_cast<double>(marks), benchmark::Counter::kIsRate);
+    state.counters["reached"] = static_cast<double>(reached) / static_cast<double>(marks ? marks : 1);
+}
+BENCHMARK(BM_NavalDistanceMarkReachable)->Unit(benchmark::kMillisecond);
+
 } // namespace
